The phase tests for RegisterFiles cover a log that is broken for the whole run, but not a log that refuses a single line and then works again. A run that stopped logging after the first refusal would pass, and the paths registered later would be missing from the installation log. Please cover a refusal for a self-registering library and for a type library, and show that only that path's line is lost. The existing test for an unwritable log should also say which files were registered, not just how many.

The contract of RegisterFiles says that a path which fails in any way, its log line included, is passed over silently. That is a statement about one path: the ones after it are still registered and still logged. ALogThatCannotBeWrittenDoesNotStopTheOthers checks only the registration half. It sets log.failing to true before the call, so the log refuses whatever it is given, and the test then counts two registrations.

RecordingLog cannot express more than that. Its failing member is a plain switch, and RegisterFiles handles the whole list in one call, so the test gets no chance to turn the switch off between two paths. A RegisterFiles that gave up on the log after the first EHarbex, but kept registering, would therefore pass. The cost would be real: files registered on the machine without a line in the log's registrations section.

I need a log that fails for one chosen line. Adding that to RecordingLog would be the obvious alternative, but the class is shared by the phase tests and only this behaviour needs it. A small LogSink in this test file keeps the need where it arises. OneLineRefusingLog takes the refused text, throws the same EHarbex with ErrorKind::InOut that RecordingLog throws, and accepts any other text. As it derives from LogSink directly, I include engine/LogSink.h here instead of relying on the fixtures header to bring it in.

The new log keeps two sequences. The offered member holds each line as it arrives, before any refusal, and kept holds the lines that were accepted. With kept alone, a missing line could mean either that the log refused it or that RegisterFiles never tried to write it. The offered sequence separates these two cases, and it would also show a second attempt to write a refused line.

The test uses the list a.dll, b.tlb, c.dll, d.ocx, with c.dll scripted to fail its registration. When a.dll is refused, offered must be a.dll, b.tlb, d.ocx and kept must be b.tlb, d.ocx. When b.tlb is refused, offered is the same and kept must be a.dll, d.ocx. A RegisterFiles that abandoned the log after a refusal would offer only a.dll in the first round and keep nothing. Under the present check, with both lines refused anyway, that same fault still gives the expected count of 2.

I run both rounds because a self-registering library and a type library go through different calls that report failure differently: RegisterServer returns false, while RegisterTypeLibrary throws EHarbex. The handling around the two could probably differ as well, so a refusal after only one of them would leave the other open. Each round builds its own FakePlatform, since the fake shell accumulates its registrations and a shared one would carry the first round's calls into the second. SCOPED_TRACE names the refused path, so a failure tells which round it belongs to.

The existing test also deserves a stronger ending. A count of 2 does not say which files were tried: a.dll registered twice would satisfy it, and so would b.tlb sent to the server call. I compare both paths in order and check that b.tlb is recorded as RegistrationKind::RegisterTypeLibrary. The size check becomes an ASSERT_EQ, because the following checks index the vector and must not run on a shorter one. I also expect log.lines to be empty, which confirms that the log really refused everything in that scenario.

None of this asks for new behaviour from RegisterFiles. The expectations follow from its documented contract: paths in list order, a line only for a path that registers, and a failed log line passed over. The new test calls RegisterFiles without EXPECT_NO_THROW, because an escaping exception fails a test anyway and the existing test already states that point explicitly. The shared fixtures stay as they are, so the other phase tests are unaffected.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "common/Errors.h"
+#include "engine/LogSink.h"
 #include "engine/RegistrationsPhase.h"
 #include "engine_phases/PhaseFixtures.h"
 #include "platform/fake/FakePlatform.h"
@@ -13,6 +14,22 @@
 namespace {
 
 using platform::fake::RegistrationKind;
+
+// Refuses one line and takes any other, where RecordingLog can only fail for the whole run.
+class OneLineRefusingLog : public LogSink {
+public:
+    explicit OneLineRefusingLog(const std::string& refused) : refused_(refused) {}
+    void WriteLine(const std::string& line) override {
+        offered.push_back(line);
+        if (line == refused_) throw EHarbex("The log cannot be written.", ErrorKind::InOut);
+        kept.push_back(line);
+    }
+    std::vector<std::string> offered;  // the refused line included
+    std::vector<std::string> kept;
+
+private:
+    std::string refused_;
+};
 
 // RegisterFiles picks the call by extension, ignoring case: Types.TLB goes to the type library
 // call, while tlb.ocx goes to the server call even though "tlb" is in its name. All five files are
@@ -55,6 +72,30 @@
     }
 }
 
+// The refused line belongs to a server in one round and to a type library in the other, because
+// the two go through different calls.
+TEST(RegistrationsPhaseTest, ARefusedLogLineCostsOnlyItsOwnEntry) {
+    const std::vector<std::string> list = {"C:\\a.dll", "C:\\b.tlb", "C:\\c.dll", "C:\\d.ocx"};
+    // c.dll does not register, so its line must not even be offered to the log.
+    const std::vector<std::string> expectedOffered = {"C:\\a.dll", "C:\\b.tlb", "C:\\d.ocx"};
+    for (const char* refused : {"C:\\a.dll", "C:\\b.tlb"}) {
+        SCOPED_TRACE(refused);
+        platform::fake::FakePlatform fake;
+        auto& shell = fake.ShellApi();
+        for (const auto& path : list) shell.SetRegistrationResult(path, path != "C:\\c.dll");
+        std::vector<std::string> expectedKept;
+        for (const auto& path : expectedOffered) {
+            if (path != refused) expectedKept.push_back(path);
+        }
+        OneLineRefusingLog log(refused);
+        RegisterFiles(list, shell, log);
+
+        EXPECT_EQ(shell.registrations.size(), list.size());
+        EXPECT_EQ(log.offered, expectedOffered);
+        EXPECT_EQ(log.kept, expectedKept);
+    }
+}
+
 TEST(RegistrationsPhaseTest, ALogThatCannotBeWrittenDoesNotStopTheOthers) {
     platform::fake::FakePlatform fake;
     fake.ShellApi().SetRegistrationResult("C:\\a.dll", true);
@@ -64,7 +105,12 @@
     // that failure to itself: b.tlb is still registered after a.dll could not be logged.
     log.failing = true;
     EXPECT_NO_THROW(RegisterFiles({"C:\\a.dll", "C:\\b.tlb"}, fake.ShellApi(), log));
-    EXPECT_EQ(fake.ShellApi().registrations.size(), 2u);
+    EXPECT_TRUE(log.lines.empty());
+    const auto& registrations = fake.ShellApi().registrations;
+    ASSERT_EQ(registrations.size(), 2u);
+    EXPECT_EQ(registrations[0].path, "C:\\a.dll");
+    EXPECT_EQ(registrations[1].path, "C:\\b.tlb");
+    EXPECT_EQ(registrations[1].kind, RegistrationKind::RegisterTypeLibrary);
 }
 
 TEST(RegistrationsPhaseTest, TypeLibraryErrorNamesThePathAndTheSystemsReason) {
